When someone mistypes a name on the quarrow-sim command line, the error gives little help in spotting the slip. An unknown option repeats the usage line, an unknown bike prints the whole catalogue on one line, and a misspelt stock track only says that it can't be loaded. Please have these errors, and the one for an unexpected word such as `bike` without its dashes, end by asking whether a closely spelt known name was meant. If nothing is close, print no guess. Existing messages and results must stay as they are, and the guess must never be used automatically.

Four error paths here reject a name without helping to correct it. In `sim_parse_options` an unknown option prints `unknown option '%s'` and the usage line, and a stray word prints `unexpected '%s'` and the same usage line. `sim_check_bike` prints every catalogue id after `the bikes are:`. `sim_load_track` prints `can't load track '%s'`, followed by the terrain's error text when there is one.

The text is correct in all four cases, but the reader has to do the comparing. With a long usage line or a row of similar bike ids, a swapped pair of letters is easy to overlook even though the right name is on the screen. The track message is the weakest, because it does not name any track that exists. In each case the program has the valid names at hand: the `options` table, `bike_catalogue()`, and the data index that `file_list()` returns.

I want one shared notion of closeness, so the three kinds of name follow the same rule. `name_distance` counts single-character slips: a character missing, extra or replaced, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for it and swaps are among the commonest typing errors. Letter case is ignored, so `--Quiet` is at distance 0 from `--quiet`.

A prefix match is the obvious cheaper alternative, but it misses the errors I care about, since a slip near the start of a word already breaks the prefix. It would also pick arbitrarily among bike ids that share a model name and differ in the year. The cost of my choice is that a heavily shortened name gets no guess. That is acceptable, because the existing usage line or id list is still printed.

The threshold decides whether this helps or annoys. I allow one slip per three characters of the typed name, rounded down, and at most two. A very short name therefore gets a guess only when it differs in case or dashes, and a long bike id with three wrong digits gets none. Without the cap, a twelve-character id could be four characters off and still bring up a different motorcycle, which is worse than saying nothing.

Leading dashes are left out of both the comparison and the length. Counting them would make a one-letter option look three characters long, and any other one-letter option would then be offered for it. Leaving them out also covers the unexpected-word case: `bike` and `-bike` both have distance 0 to `--bike`. The guess prints the known name in full, so the dashes the user needs appear in it.

Take the argument `--biek` against a table that contains `--bike`. Today the loop finds no match, so the output is `quarrow-sim: unknown option '--biek'` and the usage line. With the new code the compared words are `biek` and `bike`, which are one swap apart. Four characters allow one slip, so a further line reads `quarrow-sim: did you mean '--bike'?`. The function still returns false, so the caller fails exactly as before.

For a track, take `rabithill` when the data holds `tracks/rabbithill/terrain.hf`. The probe under `tracks/` finds nothing, `folder` falls back to the bare name, and `track_load` presumably fails on it. Today the output stops at the `can't load track 'rabithill'` message. The new code finds `rabbithill` one missing letter away, within the two slips that nine characters allow, and asks about it on the next line.

The track guess must not appear where it would mislead. If `./mytrack` exists but is damaged, the spelling is right and the contents are the problem, so proposing a similar stock track would be wrong. In that branch `folder` has a `./` prefix, and a stock track that was found has `tracks/` in front, so a `folder` without a slash marks a bare name that matched neither. The exception is a name starting with a dot, which is kept as it is, so I exclude those explicitly.

For candidates I accept only index entries whose path is a folder directly under `tracks/` followed by `/terrain.hf`. That is the same file the existing probe opens, so a suggested name should pass that probe. It also avoids comparing one folder again for each of its other files. A compressed variant may be listed with a suffix, so I compare only the start of the file part, and I skip a leading `@` in case the index keeps it. I still have to check how the index spells its entries, but both forms are handled.

The distance table has fixed rows, so lengths need a bound. Any typed or known name of `SUGGEST_SIZE` characters or more is passed over before `name_distance` runs, which keeps the last column inside the row. When two candidates are equally near, the first one stays, because a later one must be strictly nearer to replace it. The order is therefore that of the options table, the bike menu or the index. A candidate identical to the typed text is not printed, which covers a track that is in the index but could not be opened.

The guess goes on its own line after everything that is printed today. Putting it inside the first line would alter texts that scripts or tests may match, and the end is also where the eye lands after a long id list. It goes to `stderr` like the rest, so standard output stays clean. I considered accepting the nearest name and carrying on, but a simulator that silently runs another bike or track gives results nobody asked for.

Callers need no change. The signatures and return values stay the same, and commands such as drop and replay keep handing their tables to `sim_parse_options`. Drop passes `nullptr` for `positional`, so a bare `bike` reaches the unexpected-word branch there. Replay takes one file name, so its first bare word is still taken as the file and only a second one gets that error. The new helpers live in an anonymous namespace, and the only new include is `<cctype>` for `tolower`.

Tests should capture `stderr` and check that `--biek`, `--Quiet` and a bare `bike` each end with the right question, while an unrelated option ends at the usage line. For bikes, swapping two digits of a real id should bring back a near id after the full list, and a nonsense id should add nothing. For tracks, a one-letter slip of a stock name should produce the question, and a damaged local directory should not. Each case should also assert that the function returns false, so the guess never turns into acceptance.

@@ -1,4 +1,5 @@
 // Helpers every quarrow-sim command shares: data, tracks, option values.
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
@@ -25,6 +26,96 @@
         fprintf(stderr, "quarrow-sim: warning: the stock bike shapes differ from the shipped ones\n");
     return true;
 }
+
+namespace {
+constexpr int SUGGEST_SIZE = 64; // longest name that is compared, terminator included
+constexpr int SUGGEST_SLIPS = 2; // most slips a suggested name may be away
+
+// The known name nearest to a mistyped one, found over any number of suggest_try calls.
+struct Suggestion {
+    const char *typed;
+    char best[SUGGEST_SIZE]; // "" while no name is near enough
+    int distance;            // a name must be nearer than this to become the best
+};
+
+// Counts the slips between two names shorter than SUGGEST_SIZE: a character left out, added or
+// replaced, or two neighbours swapped. Letter case does not count.
+int name_distance(const char *a, const char *b) {
+    int rows[3][SUGGEST_SIZE] = {}; // the last three rows of the distance table, used in turn
+    int na = (int)strlen(a), nb = (int)strlen(b);
+    for (int j = 0; j <= nb; j++) rows[0][j] = j;
+    for (int i = 1; i <= na; i++) {
+        int *now = rows[i % 3];
+        const int *above = rows[(i + 2) % 3], *above2 = rows[(i + 1) % 3];
+        int ca = tolower((unsigned char)a[i - 1]);
+        now[0] = i;
+        for (int j = 1; j <= nb; j++) {
+            int cb = tolower((unsigned char)b[j - 1]);
+            int d = above[j - 1] + (ca != cb);
+            if (above[j] + 1 < d) d = above[j] + 1;
+            if (now[j - 1] + 1 < d) d = now[j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && ca == tolower((unsigned char)b[j - 2]) &&
+                           cb == tolower((unsigned char)a[i - 2]);
+            if (swapped && above2[j - 2] + 1 < d) d = above2[j - 2] + 1;
+            now[j] = d;
+        }
+    }
+    return rows[na % 3][nb];
+}
+
+// Leading dashes take no part in the comparison, so "bike" is as near to "--bike" as can be.
+const char *without_dashes(const char *name) {
+    return name + strspn(name, "-");
+}
+
+// One slip is allowed for every three characters typed, up to SUGGEST_SLIPS.
+void suggest_init(Suggestion &s, const char *typed) {
+    int slips = (int)(strlen(without_dashes(typed)) / 3);
+    s.typed = typed;
+    s.best[0] = 0;
+    s.distance = (slips < SUGGEST_SLIPS ? slips : SUGGEST_SLIPS) + 1;
+}
+
+// Of equally near names the first one tried stays.
+void suggest_try(Suggestion &s, const char *known) {
+    if (strlen(s.typed) >= SUGGEST_SIZE || strlen(known) >= SUGGEST_SIZE) return;
+    int d = name_distance(without_dashes(s.typed), without_dashes(known));
+    if (d >= s.distance) return;
+    s.distance = d;
+    snprintf(s.best, sizeof s.best, "%s", known);
+}
+
+// Goes on a line of its own after the error message; prints nothing when no name is near enough.
+void suggest_print(const Suggestion &s) {
+    if (s.best[0] && strcmp(s.best, s.typed) != 0)
+        fprintf(stderr, "quarrow-sim: did you mean '%s'?\n", s.best);
+}
+
+void suggest_option(const char *typed, const SimOption *options, int count) {
+    Suggestion s;
+    suggest_init(s, typed);
+    for (int k = 0; k < count; k++) suggest_try(s, options[k].name);
+    suggest_print(s);
+}
+
+// The stock tracks are the folders under tracks/ that hold a terrain file, plain or compressed.
+void suggest_track(const char *typed) {
+    Suggestion s;
+    suggest_init(s, typed);
+    const char *const *names = file_list();
+    for (int k = 0; names && names[k]; k++) {
+        const char *n = names[k][0] == '@' ? names[k] + 1 : names[k];
+        if (strncmp(n, "tracks/", 7) != 0) continue;
+        n += 7;
+        const char *slash = strchr(n, '/');
+        if (!slash || slash - n >= SUGGEST_SIZE || strncmp(slash, "/terrain.hf", 11) != 0) continue;
+        char folder[SUGGEST_SIZE];
+        snprintf(folder, sizeof folder, "%.*s", (int)(slash - n), n);
+        suggest_try(s, folder);
+    }
+    suggest_print(s);
+}
+} // namespace
 
 // Picks the folder in three steps: an existing directory is used as given, then a bare name is
 // tried as a stock track under tracks/, and anything else goes on unchanged. With a directory
@@ -58,6 +149,8 @@
         // The terrain's error text is appended only when it is not empty.
         fprintf(stderr, "quarrow-sim: can't load track '%s'%s%s\n", name, t.terrain.error[0] ? ": " : "",
                 t.terrain.error);
+        // Without a slash the folder is still the bare name: neither a directory nor a stock track.
+        if (name[0] != '.' && !strchr(folder, '/')) suggest_track(name);
         return false;
     }
     return true;
@@ -104,6 +197,7 @@
             // *positional must start out null.
             if (!positional || *positional) {
                 fprintf(stderr, "quarrow-sim: unexpected '%s'\nusage: quarrow-sim %s\n", a, usage);
+                suggest_option(a, options, count); // an option may have lost its dashes
                 return false;
             }
             *positional = a;
@@ -114,6 +208,7 @@
             if (strcmp(a, options[k].name) == 0) o = &options[k];
         if (!o) {
             fprintf(stderr, "quarrow-sim: unknown option '%s'\nusage: quarrow-sim %s\n", a, usage);
+            suggest_option(a, options, count);
             return false;
         }
         // given is set as soon as the name matches, before its value is checked.
@@ -148,9 +243,15 @@
 bool sim_check_bike(const char *option, const char *id) {
     if (bike_model_get(id)) return true;
     fprintf(stderr, "quarrow-sim: %s: no bike '%s'; the bikes are:", option, id);
-    for (int k = 0; k < BIKE_MODEL_COUNT; k++)
-        fprintf(stderr, "%s %s", k ? "," : "", bike_catalogue()[bike_menu_index(k)].id);
+    Suggestion s;
+    suggest_init(s, id);
+    for (int k = 0; k < BIKE_MODEL_COUNT; k++) {
+        const char *known = bike_catalogue()[bike_menu_index(k)].id;
+        fprintf(stderr, "%s %s", k ? "," : "", known);
+        suggest_try(s, known);
+    }
     fputc('\n', stderr);
+    suggest_print(s);
     return false;
 }
 
